The path list editor tests only ever run with one project file, on drive C, so an editor that ignored the project it is given would still pass. Cover browsing for files with a project in another folder, since stored relative paths depend on it.

Edit builds every CPathListDlg with kProject, so a test that goes through this helper always has C:\work\demo as its project folder. The constructor takes projectFile as a parameter, and its contract says that browsed paths are made relative to that file's folder. With one fixed value, the tests cannot tell an editor that honours the argument from one that has C:\work\demo built in.

I want Edit to accept a project file as an option. A trailing parameter that defaults to kProject keeps the present calls as they are, because script and title stay in their positions. Constructing CPathListDlg directly in the new test would also work, but it would repeat the scripted runner and the checks on Run and on the opened template. Changing kProject itself would only swap one fixed folder for another. The comment above kProject says that relative entries in these tests are counted from its folder, so it has to mention the exception.

The most telling input is a pair of files on two drives. With the project D:\port\board\board.prj, D:\port\board\lib\c.a should be stored as .\lib\c.a, while C:\work\demo\lib\a.a should stay in full because it lies on another drive. With kProject, which is all that Edit can pass today, the same two answers should swap their forms: the D: path stays in full and the C: path becomes .\lib\a.a. An editor that ignored its argument would therefore fail on both entries.

The test should also pin down initialPath as D:\port\board, since the browser starts in the project folder as well. Starting from x.a with entry 0 open, the first chosen file replaces that entry when the dialog closes, and the second is added at the end, so the expected list is .\lib\c.a|C:\work\demo\lib\a.a|. The hook answers the browser, so these files probably need not exist on disk.

@@ -11,7 +11,8 @@
 using ::testing::ElementsAre;
 using Dialog = ScriptedDialogs::Dialog;
 
-// Relative entries in these tests are counted from C:\work\demo, the folder of this file.
+// Relative entries are counted from C:\work\demo, the folder of this file, unless a test passes
+// another project file to Edit.
 constexpr const char* kProject = "C:\\work\\demo\\demo.prj";
 
 class PathListDialogTest : public ::testing::Test {
@@ -22,8 +23,8 @@
 
     // Runs the editor over text with one script; the list it gives back.
     std::string Edit(const std::string& text, int mode, ScriptedDialogs::Script script,
-                     const char* title = "Select Path:") {
-        CPathListDlg editor(title, text, nullptr, mode, kProject);
+                     const char* title = "Select Path:", const char* project = kProject) {
+        CPathListDlg editor(title, text, nullptr, mode, project);
         // The scripted runner has to exist before Run and lasts until this function returns. A
         // script may end without clicking a button; Run is expected to return true then as well.
         ScriptedDialogs dialogs({[&](Dialog& shown) { script(shown); }});
@@ -154,6 +155,22 @@
     EXPECT_EQ(result, ".\\lib\\a.a|..\\b.a|D:\\libs\\c.a|");
 }
 
+TEST_F(PathListDialogTest, PathsAreCountedFromTheFolderOfTheProjectGiven) {
+    AnswerBrowsers({"D:\\port\\board\\lib\\c.a", "C:\\work\\demo\\lib\\a.a"});
+    const std::string result = Edit(
+        "x.a|", CPathListDlg::kBrowseFiles,
+        [](Dialog& shown) {
+            ASSERT_TRUE(ListOf(shown).BeginEdit(0));
+            ListOf(shown).OnNotification({InPlaceNotification::kBrowseClicked});
+            shown.Click(platform::kIdCancel);
+        },
+        "Select Path:", "D:\\port\\board\\board.prj");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].initialPath, "D:\\port\\board");
+    // The file below C:\work\demo is on another drive than this project and stays in full.
+    EXPECT_EQ(result, ".\\lib\\c.a|C:\\work\\demo\\lib\\a.a|");
+}
+
 TEST_F(PathListDialogTest, ACancelledBrowserChangesNothing) {
     AnswerBrowsers({});
     const std::string result = Edit("a|", CPathListDlg::kBrowseFiles, [](Dialog& shown) {
